The table block tests take more reading than their checks deserve. The first test carries each block as an unnamed pointer and size pair, so it needs casts and last-byte arithmetic. The second test converts the same loop index to text five times while building its script, and it spells out the same capacity-times-entry-size product for both the procedure table and the #define table. Please tidy this up so that each of these things is expressed once and the checks stand out. The script text, block sizes and every existing check must stay as they are.

The first test allocates 25 blocks per round, five copies of the five sizes, and remembers each one as a `std::pair<uint8_t*, int32_t>`. Everything after that takes the pair apart again. The fill reads `.first` and `.second` and casts the size, the check unpacks the pair and indexes `size - 1`, and the release loop binds a `size` that it does not use. A pointer with a length is exactly what `std::span` models, and `AllZero` is probably built on one already, so I want the vector to hold `std::span<uint8_t>`.

With spans, the size is cast once, where the block is stored. The fill then takes `data()` and `size()`, and the two comparisons become `front()` and `back()`. Take the first block, of 0x40000 bytes, at index 0. Today it is filled with the value 1, and the test compares `block[0]` and `block[262143]` with 1. With a span, `front()` and `back()` are those same two bytes, and the expected value is still 1. I also compute that expected value once per block, because both comparisons use the same cast of `i + 1`.

The zero check directly after the allocation has to stay on the raw pointer. It deliberately covers `int64_t{size} + 1` bytes, one past the requested size, because every engine block has a zero byte there. A span of `size` bytes would lose that byte if I passed it to the check instead. So the span is created only when the block is stored, and the allocation, the null check and the zero check are left alone. `blocks.size()` in the failure text also still counts the blocks stored before the current one.

The second test builds its script inline, with five `std::to_string(i)` calls spread over concatenations that break in the middle of a script line. The shape of the script is hard to see, although it matters: each function uses its own #define and its own string literal, which gives the compile something to put into the tables. The compiler test support already offers `Numbered`, which appends a number to a prefix. It exists because GCC 12 warns wrongly about a literal plus `std::to_string` in inlined test code, so this loop is a natural place to use it.

I move the loop into a function that takes the number of functions and writes one script line per statement. The text must come out byte for byte the same, including the CR LF line ends and the two leading blanks of the body lines. For index 7, the present code produces `#define NAME7 7`, `function F7(%a)`, `  %a = NAME7`, `  $t = "word7"` and `endfunction`, each followed by CR LF. The new statements produce the same five lines in the same order. The test asks for 40 functions, so the assertion of at least `40u` procedures still matches its input.

The remaining repetition is in the checks after `SetUpCompile`. The procedure table and the #define table each multiply a capacity by the size of their entry type, with braces around both factors and the type named by hand. A small template that deduces the entry type from the table pointer does this multiplication once. It also means that the entry size cannot disagree with the table being checked. For 256 procedure entries of 512 bytes, both forms pass 131072 to `AllZero`.

I considered giving `AllZero` itself an entry type, but the code buffer and the string pool are measured in bytes, and `codeBufferSize` and `kStringPoolSizeBytes` already say so. A separate helper on top of `AllZero` leaves those two calls as they are. The count is an `int64_t` parameter, so the product is computed in 64 bits, as it is now. Both new helpers sit just before the second test, since only that test uses them.

No new test case is needed, because this only changes how the existing checks are written. What the tests pin down must remain: each block holds its own value at both ends after all the blocks are filled, every block is released in every round, and the tables are empty after the next set-up. `std::memset` stays for the fill, so the includes do not change either. The only addition at the top is a using declaration for `Numbered`, next to the one for `CompilerTest`.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::CompilerTest;
+using testing::Numbered;
 
 bool AllZero(const void* block, int64_t sizeBytes) {
     const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(block), static_cast<size_t>(sizeBytes));
@@ -33,26 +34,26 @@
     const std::vector<int32_t> sizes = {0x40000, 1024 * 324, 256 * 512, 100, 65536};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::pair<uint8_t*, int32_t>> blocks;
+        std::vector<std::span<uint8_t>> blocks;
         for (int copy = 0; copy < 5; ++copy) {
             for (const int32_t size : sizes) {
                 auto* block = static_cast<uint8_t*>(AllocateTableBlock(size));
                 ASSERT_NE(block, nullptr);
                 // Zero to the byte past its end, which every engine block has.
                 EXPECT_TRUE(AllZero(block, int64_t{size} + 1)) << size << " bytes, block " << blocks.size();
-                blocks.emplace_back(block, size);
+                blocks.emplace_back(block, static_cast<size_t>(size));
             }
         }
         // Each holds its own byte to its last one: no two overlap.
         for (size_t i = 0; i < blocks.size(); ++i) {
-            std::memset(blocks[i].first, static_cast<int>(i + 1), static_cast<size_t>(blocks[i].second));
+            std::memset(blocks[i].data(), static_cast<int>(i + 1), blocks[i].size());
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const auto [block, size] = blocks[i];
-            EXPECT_EQ(block[0], static_cast<uint8_t>(i + 1)) << "block " << i;
-            EXPECT_EQ(block[size - 1], static_cast<uint8_t>(i + 1)) << "block " << i;
+            const auto own = static_cast<uint8_t>(i + 1);
+            EXPECT_EQ(blocks[i].front(), own) << "block " << i;
+            EXPECT_EQ(blocks[i].back(), own) << "block " << i;
         }
-        for (const auto& [block, size] : blocks) FreeTableBlock(block);
+        for (const std::span<uint8_t> block : blocks) FreeTableBlock(block.data());
     }
     // A table a host put in place goes back to the heap; null is ignored.
     FreeTableBlock(AllocateOrRaise(4096));
@@ -60,15 +61,30 @@
     EXPECT_EQ(OutstandingBlocks(), outstanding);
 }
 
+// AllZero for a table of count entries.
+template <typename Entry>
+bool AllZeroEntries(const Entry* table, int64_t count) {
+    return AllZero(table, count * int64_t{sizeof(Entry)});
+}
+
+// A script of count functions, each with a #define and a string literal of
+// its own, so that a full compile writes to every table.
+std::string ScriptOfFunctions(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += Numbered("#define NAME", i) + Numbered(" ", i) + "\r\n";
+        text += Numbered("function F", i) + "(%a)\r\n";
+        text += Numbered("  %a = NAME", i) + "\r\n";
+        text += Numbered("  $t = \"word", i) + "\"\r\n";
+        text += "endfunction\r\n";
+    }
+    return text;
+}
+
 using TableBlocksOfACompile = CompilerTest;
 
 TEST_F(TableBlocksOfACompile, TheNextCompileStartsFromEmptyTables) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += "#define NAME" + std::to_string(i) + " " + std::to_string(i) + "\r\n";
-        text += "function F" + std::to_string(i) + "(%a)\r\n  %a = NAME" + std::to_string(i) +
-                "\r\n  $t = \"word" + std::to_string(i) + "\"\r\nendfunction\r\n";
-    }
+    const std::string text = ScriptOfFunctions(40);
     ASSERT_EQ(StudioUpdateInfoPqnet("page.pq", text.c_str(), 0), 0);
     const EngineState& s = State();
     ASSERT_GE(Procedures().size(), 40u);
@@ -79,8 +95,8 @@
 
     SetUpCompile();
     EXPECT_TRUE(AllZero(s.codeBuffers[0], s.codeBufferSize));
-    EXPECT_TRUE(AllZero(s.procedures, int64_t{s.procedureCapacity} * int64_t{sizeof(ProcedureEntry)}));
-    EXPECT_TRUE(AllZero(s.defines, int64_t{s.defineCapacity} * int64_t{sizeof(DefineEntry)}));
+    EXPECT_TRUE(AllZeroEntries(s.procedures, s.procedureCapacity));
+    EXPECT_TRUE(AllZeroEntries(s.defines, s.defineCapacity));
     EXPECT_TRUE(AllZero(s.stringPool, kStringPoolSizeBytes));
     EXPECT_EQ(s.stringPoolLength, 0);
 }
